When another program has changed a note that the reader is also changing, the question about which note to keep quotes only the first 300 characters of each. Two long notes that part further on therefore look identical, and the reader chooses blind. The question should quote long notes from near their first difference when the start does not show it clearly. It should also mark a note without text, and say when the notes differ only in spacing. When the book changes again during the choice, the repeated question should say so and make clear that the last answer was not written.

The question in `writeChecked` is the one point where the reader decides between two versions of a note, and two of its three answers, `KeepBooks` and `KeepMine`, give up one version. So the text of that question has to show what distinguishes the versions. Today it hands each note separately to `preview`, which returns a note of up to 300 characters whole, and otherwise its first 300 characters followed by three dots.

The weakness is that `preview` looks at one note only. Notes on a section tend to grow at the end, so the likely conflict is two programs adding to the same long text. In that case the shared beginning fills both quotations and the additions fall behind the dots.

Take a note made of "word " repeated 100 times, which is 500 characters. The other program appends "river" and the reader appends "lake". Under the present code both quotations are the first 300 characters plus "...", identical to the last character, and neither "river" nor "lake" appears. The reader can only guess.

Raising the 300-character limit does not solve this. A message box has to stay readable, and any fixed limit fails again for a longer note. Quoting the end of each note is no better, because a difference in the middle would be missed. What the question needs is a place computed from both notes: the length of the text they share at the start. `std::mismatch` gives that directly, at the price of including `<algorithm>`.

From that position I step back by up to 60 characters, so that the reader recognises the surroundings, and then forward to the first word that begins within those 60. If no word begins there, the passage starts at the 60-character mark, moved back by one where that would split a surrogate pair. Both notes are quoted from the same start, because two passages are easy to compare only when they begin alike.

In the example the first difference is at 500 and the search begins at 440. The character at 439 is a space and the one at 440 is a "w", so the passage starts at 440. The book's quotation becomes "...", twelve times "word ", then "river"; the reader's ends in "lake". Neither has dots at the end, since each passage reaches the end of its note.

I want the ordinary cases to read as they do now. When both notes fit in 300 characters, they are still quoted whole. When the first difference lies before position 240, the quotations still begin at the start, because at least 60 characters from the difference on fit in, as far as the notes have them. At position 240 or later, with at least one note longer than 300, the passage moves. That means a note of 280 characters that the other version merely continues is now quoted from near its end and no longer whole, which is right, because its end is where the two part.

For a quotation from the start, `passage` keeps the arithmetic of `preview`: 300 characters, one fewer if the last is a high surrogate, then the dots. A passage that starts further on cannot be empty, because its start lies inside the text that both notes share, before the first difference.

Two smaller cases leave the reader just as blind. A note that was cleared shows up as a blank line under its label, which looks like a fault in the message; a cleared note is stored here as a single space, so this is a realistic conflict. With "Compare chapter 3" on one side and " " on the other, the present text has only that space under the label, while the new text has "(no text)". I use `isBlank` for this, which probably tests the trimmed text.

The other small case is a pair of notes that differ only in spaces or line breaks. No quotation makes that visible, so a remark has to say it. Comparing the `simplified()` forms is enough, since that call trims the ends and turns each run of whitespace into one space. A similar remark explains that the quotation starts near the first difference; otherwise the leading dots might suggest that the start of the note is lost.

Then there is the loop. After an answer other than the book's note, the code checks again, because the book may have changed while the reader chose. If it has, the same question returns word for word, and the reader can reasonably think that the first click was not taken. A local `askedAgain`, set at the end of a round, selects a different opening: the note has been changed again, and the last answer has not been written. That statement holds, because the question comes up only after a transaction that was rolled back. After `KeepBoth`, `note.text` is already the joined note, so quoting from the first difference helps in the second round too.

I keep the first question as one `tr` source string, unchanged, and append the remarks to the third argument. Assembling the question from separately translated sentences would be tidier to extend, but it would orphan an existing translation if there is one, which still has to be checked. The remarks stand in parentheses after an empty line, so that they do not read as part of the reader's note. The notes still go in through the two-argument `arg`, so a note that contains "%3" is not expanded.

The helpers belong in the anonymous namespace beside `ChangedNoteAnswer`. They need nothing but the section number, the two texts and the flag, so the class declaration stays as it is. The icon, the three answers and the default `KeepBoth` stay the same, and so does what each answer does to the note. The question may also come up from a timed retry for a section that is no longer in the box, and there the quotations are all the reader has to go by.

A test should script the `Ui` and capture the text passed to `choose`. The 500-character pair should yield a question that contains both "river" and "lake". Two short notes should give the present text exactly, and long notes that differ in their first word should still be quoted from the start. I would also pin the boundary with differences at 239 and 240, a blank note, a pair that differs only in a line break, and a second change made from inside `choose`, which should produce the other opening.

@@ -6,10 +6,17 @@
 #include "platform/Ui.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 const QString OneSpace = QStringLiteral(" ");
 const QString Crlf = QStringLiteral("\r\n");
+const QString Dots = QStringLiteral("...");
+
+// How much of a note the question about a changed note quotes, and how much of the text that
+// both notes share may stand before their first difference in a passage from further on.
+constexpr qsizetype PassageLength = 300;
+constexpr qsizetype PassageLead = 60;
 
 QString errorText(const std::exception& e) {
     if (const auto* book = dynamic_cast<const BookError*>(&e))
@@ -70,18 +77,79 @@
     return inBook + Crlf + Crlf + mine;
 }
 
-// The start of a note, short enough for a question.
-QString preview(const QString& note) {
-    constexpr int Length = 300;
-    if (note.size() <= Length)
-        return note;
-    QString start = note.left(Length);
-    if (start.back().isHighSurrogate())
-        start.chop(1);
-    return start + QStringLiteral("...");
+// The length of the text that both notes start with.
+qsizetype firstDifference(const QString& inBook, const QString& mine) {
+    return std::mismatch(inBook.cbegin(), inBook.cend(), mine.cbegin(), mine.cend()).first -
+           inBook.cbegin();
+}
+
+// Where the question begins to quote both notes: at their start when that shows how they
+// differ, else a few words before the first difference, so that the reader knows the place.
+qsizetype passageStart(const QString& inBook, const QString& mine) {
+    if (inBook.size() <= PassageLength && mine.size() <= PassageLength)
+        return 0; // both are quoted whole
+    const qsizetype difference = firstDifference(inBook, mine);
+    if (difference < PassageLength - PassageLead)
+        return 0;
+    // Up to the difference the notes are the same: either can be read here.
+    const qsizetype earliest = difference - PassageLead;
+    for (qsizetype at = earliest; at < difference; ++at) {
+        if (inBook.at(at - 1).isSpace() && !inBook.at(at).isSpace())
+            return at;
+    }
+    // No word begins there: cut anywhere but within a character.
+    return inBook.at(earliest).isLowSurrogate() ? earliest - 1 : earliest;
+}
+
+// The passage of a note from `start` on, short enough for a question; dots stand for what is
+// left out on either side.
+QString passage(const QString& note, qsizetype start) {
+    if (isBlank(note))
+        return NoteBinding::tr("(no text)");
+    QString shown = note.mid(start, PassageLength);
+    const bool goesOn = start + shown.size() < note.size();
+    if (goesOn && shown.back().isHighSurrogate())
+        shown.chop(1);
+    if (start > 0)
+        shown.prepend(Dots);
+    if (goesOn)
+        shown.append(Dots);
+    return shown;
 }
 
 enum ChangedNoteAnswer { KeepBooks, KeepMine, KeepBoth };
+
+// What the two passages alone do not tell the reader; empty when they tell everything.
+QString passageRemarks(const QString& inBook, const QString& mine, qsizetype start) {
+    QString remarks;
+    if (start > 0)
+        remarks += Crlf + Crlf +
+                   NoteBinding::tr("(Both notes begin with the same text. They are shown from "
+                                   "near their first difference.)");
+    if (inBook.simplified() == mine.simplified())
+        remarks += Crlf + Crlf +
+                   NoteBinding::tr("(The two notes differ only in spaces or line breaks.)");
+    return remarks;
+}
+
+// The question which note to keep. `askedAgain`: the reader has answered it for this note, but
+// the book changed once more before the answer could be written.
+QString changedNoteQuestion(qint64 section, const QString& inBook, const QString& mine,
+                            bool askedAgain) {
+    const QString question =
+        askedAgain
+            ? NoteBinding::tr(
+                  "Another program has changed the note of section %1 in the book again while "
+                  "you chose, so your last answer has not been written.\r\n\r\nThe note in the "
+                  "book:\r\n%2\r\n\r\nYour note:\r\n%3\r\n\r\nWhich note do you want to keep?")
+            : NoteBinding::tr(
+                  "Another program has changed the note of section %1 in the book since you began "
+                  "to change it here.\r\n\r\nThe note in the book:\r\n%2\r\n\r\nYour note:\r\n%3"
+                  "\r\n\r\nWhich note do you want to keep?");
+    const qsizetype start = passageStart(inBook, mine);
+    return question.arg(section).arg(passage(inBook, start),
+                                     passage(mine, start) + passageRemarks(inBook, mine, start));
+}
 
 QString endedWhileAskingText() {
     return NoteBinding::tr("the program was ended while it asked which note to keep");
@@ -183,6 +251,7 @@
     if (!database)
         throw BookError(QCoreApplication::translate("Recordset", "No book is open."));
     SqliteDatabase& db = database->forWriting();
+    bool askedAgain = false;
     for (;;) {
         QString inBook;
         {
@@ -200,12 +269,7 @@
         } // rolled back: nobody waits for the book while the reader chooses
         m_writing = true;
         const int answer = m_ui.choose(
-            tr("Another program has changed the note of section %1 in the book since you began "
-               "to change it here.\r\n\r\nThe note in the book:\r\n%2\r\n\r\nYour note:\r\n%3"
-               "\r\n\r\nWhich note do you want to keep?")
-                .arg(note.section)
-                .arg(preview(inBook), preview(note.text)),
-            MsgIcon::Question,
+            changedNoteQuestion(note.section, inBook, note.text, askedAgain), MsgIcon::Question,
             {tr("Keep the &Book's Note"), tr("Keep &My Note"), tr("Keep B&oth, Joined")}, KeepBoth);
         m_writing = false;
         if (m_endedWhileAsking) {
@@ -220,7 +284,9 @@
         }
         if (answer == KeepBoth)
             note.text = joinedNotes(inBook, note.text);
-        // Checked again: the book may have changed while the reader chose.
+        // Checked again: the book may have changed while the reader chose. If so, the next
+        // question says that this answer was not written.
+        askedAgain = true;
     }
 }
 
